The park zone tests check when a carrier acts on a full bar, but not what its action does. The probe only records the zone's name, so four of the steps that real machines build their actions from are never run through it: resetting the bar, disabling the carrier, switching the zone off and snapping to the zone. A test should be able to choose what the probe does at a full bar, and these four steps should be covered. The tests should also pin down that a carrier which does nothing is called again on each physics step.

ProbeCarrier overrides fullBar with a single push_back of zone.name(). That is enough to tell when the base class acts and for which zone, but the call changes nothing in the world. In the game, fullBar is where a machine does its work: ParkZoneCarrier offers protected steps such as resetBar, disable, zoneOff and snap, and each machine combines them in its own override. The probe calls none of them, so a step that stopped working would leave these tests green.

These steps matter because the stay does not end when the bar is full. The probe's own comment says that repeated calls while the machine stays in the zone show up as several entries. ParkZoneCarrier declares no member that remembers having acted, so fullBar is probably called on each step that finds a marked zone and a full bar. The action itself therefore has to prevent a second call, by emptying the bar, stopping the carrier or turning the zone off.

The most direct solution would be one probe class per step, each with its own fullBar. But the fixture holds a ProbeCarrier pointer, and build creates that type, so separate classes would need a template or a second build. A std::function member called action is smaller. The probe still records the zone first and then runs the action if one is set. A test that sets none gets the same behaviour as today, because an empty std::function is skipped.

The steps are protected in the base class, so a lambda written in a test body cannot call them through the carrier pointer. Using-declarations in the public part of ProbeCarrier solve this without wrapper functions, and the production header stays as it is. I expose just disable, resetBar, snap and zoneOff. The other steps concern the rigid body, the vehicle controller, the radar and the mission, and they probably need more in the world than a bar, a zone and a machine.

The tests also need a common starting point in which the number of stays is known. At the default frame time of 1/60 s, a frame holds either no fixed step or one, so counting calls per frame would be awkward. The parkWithFullBar helper sets the frame time to sw::Time::fixedStep, which is 0.02 s, and each frame then holds exactly one step. It moves the machine to the origin, runs two frames so that the zone is marked, checks ispark, and only then sets the bar to 1.

The order inside the helper is deliberate. If the bar were full before the two settling frames, the action could already run there, and the counts would include calls from the helper. With the bar starting at 0 and a rate of 0.2, two frames raise it to only about 0.008. No call can come from them, and the count starts with the first frame that the test runs itself. I use EXPECT_TRUE for ispark in the helper, because an ASSERT there would return from the helper but not from the test.

The first test is a baseline with no action. With a rate of 0.2 and the bar at 1, three frames give three stays, and the bar step cannot push the fill past 1, because Image holds it within 0..1. I therefore expect three entries in fullBars. Without this baseline, a single entry in the other tests would prove little, since a carrier that acts only once by itself would give the same count.

For resetBar, the same start gives a different course. Physics finds the bar full in the first frame, the action sets it to 0, and the bar step of that frame adds 0.2 x 0.02 = 0.004. One second is 50 frames, so the bar ends near 0.2 with one entry in fullBars. With the present probe, the same input would leave the bar at 1 and record 50 entries. This test therefore covers both that the step empties the bar and that filling resumes at the same rate.

For disable, one entry after three frames shows that stays no longer reach the carrier, but the bar has to be checked separately. At 1, a running bar step inside the zone would leave the fill unchanged, so checking it there would show nothing. I set the bar to 0.5 and run a second instead. A running carrier would raise it to about 0.7, while a disabled one must leave it at exactly 0.5. An exact comparison is right here, because nothing should write to the bar at all.

For zoneOff, I check only the number of calls. The header promises that the zone triggers nothing more, so three frames must give one entry, where the baseline gives three. I do not check ispark after that step, because whether turning off a zone counts as leaving it is a question for the physics, and that behaviour still has to be checked. The step is static, so it can be assigned to action directly, without a lambda.

For snap, the zone needs a pose that differs from the machine's. I place it at x = 1, z = 0.5 and turn it 90 degrees about y. The machine at the origin is still inside, because the zone reaches 2 m from its centre and a quarter turn leaves its square footprint unchanged. After one frame, the machine's position and rotation must match the zone's. Both objects are roots, so local values are world values, and approxEqual absorbs rounding.

Two comments have to follow the change. The one above ProbeCarrier says that it only notes its full bars, which is no longer the whole truth, and the introduction at the top should say how a test chooses an action. The std::function member also needs the functional header. The comment about one entry per call remains correct, since recording still happens first and once per call, and the baseline test now backs it with a count.

@@ -3,7 +3,7 @@
  * on it once full. Physics callbacks mark the zone and call fullBar, while the probe's update
  * moves the bar, so the order of physics and update within a frame decides when things are seen.
  * Tests place zones first, then call build for the bar and the machine, and move the machine by
- * its transform.
+ * its transform. Tests of the full-bar steps give the probe an action made of them.
  */
 #include "missions/ground/ParkZoneCarrier.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/Image.h"
 #include "tests/HostedGame.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace ground::test {
 namespace {
 
-// A carrier that only notes its full bars.
+// A carrier that notes its full bars, then runs the action a test gave it, if any.
 class ProbeCarrier : public ParkZoneCarrier {
 public:
     // The rule under test is passed straight on to the base; the probe adds no parking logic of
@@ -26,12 +27,24 @@
     explicit ProbeCarrier(ParkRule rule)
         : ParkZoneCarrier(rule) {}
     std::vector<std::string> fullBars;
+    // Runs after the entry is recorded, with the zone's object.
+    std::function<void(sw::GameObject& zone)> action;
+    // Protected in the base; public here so that a test's action can call them.
+    using ParkZoneCarrier::disable;
+    using ParkZoneCarrier::resetBar;
+    using ParkZoneCarrier::snap;
+    using ParkZoneCarrier::zoneOff;
     void update() override { parkBarStep(); }
 
 protected:
     // Records one entry per call, so repeated calls while the machine stays in the zone show up as
     // several entries.
-    void fullBar(sw::GameObject& zone) override { fullBars.push_back(zone.name()); }
+    void fullBar(sw::GameObject& zone) override {
+        fullBars.push_back(zone.name());
+        if (action) {
+            action(zone);
+        }
+    }
 };
 
 // A park zone at the origin, and a machine on a kinematic body that starts 10 m away.
@@ -69,6 +82,15 @@
         carrier->filler = bar;
     }
     void moveTo(sw::Vec3 at) { machine->transform().setPosition(at); }
+    // Parks the machine at the origin and then fills the bar by hand. With one physics step a
+    // frame, each frame run after this holds exactly one stay.
+    void parkWithFullBar() {
+        world().time().setFrameTime(sw::Time::fixedStep);
+        moveTo({});
+        frames(2);
+        EXPECT_TRUE(carrier->ispark);
+        bar->setFillAmount(1.0f);
+    }
 };
 
 TEST_F(ParkZoneTest, TheBarFillsAtTheRateAndTheCarrierActsOnTheNextPhysicsStepAtFull) {
@@ -169,6 +191,63 @@
     EXPECT_EQ(carrier->fullBars.size(), 1u);
 }
 
+TEST_F(ParkZoneTest, WithoutAnActionEachStepAtAFullBarCallsTheCarrierAgain) {
+    zone("Spot", "park");
+    build({.fillRate = 0.2f});
+    parkWithFullBar();
+    // Nothing empties the bar or stops the carrier. The tests of the steps below expect a single
+    // call where this one gets three.
+    frames(3);
+    EXPECT_EQ(carrier->fullBars.size(), 3u);
+}
+
+TEST_F(ParkZoneTest, ResettingTheBarStartsTheFillOver) {
+    zone("Spot", "park");
+    build({.fillRate = 0.2f});
+    carrier->action = [this](sw::GameObject&) { carrier->resetBar(); };
+    parkWithFullBar();
+    // The first frame empties the bar; the machine is still inside, so it fills again from 0.
+    seconds(1.0f);
+    EXPECT_NEAR(bar->fillAmount(), 0.2f, 0.01f);
+    EXPECT_EQ(carrier->fullBars.size(), 1u);
+}
+
+TEST_F(ParkZoneTest, ADisabledCarrierActsNoMoreAndLeavesTheBarAlone) {
+    zone("Spot", "park");
+    build({.fillRate = 0.2f});
+    carrier->action = [this](sw::GameObject&) { carrier->disable(); };
+    parkWithFullBar();
+    frames(3);
+    EXPECT_FALSE(carrier->enabled());
+    EXPECT_EQ(carrier->fullBars.size(), 1u);
+    // At 1 a running carrier would hold the bar as well; from 0.5 it would raise it.
+    bar->setFillAmount(0.5f);
+    seconds(1.0f);
+    EXPECT_EQ(bar->fillAmount(), 0.5f);
+}
+
+TEST_F(ParkZoneTest, AZoneSwitchedOffCallsTheCarrierNoMore) {
+    zone("Spot", "park");
+    build({.fillRate = 0.2f});
+    carrier->action = ProbeCarrier::zoneOff;
+    parkWithFullBar();
+    frames(3);
+    EXPECT_EQ(carrier->fullBars.size(), 1u);
+}
+
+TEST_F(ParkZoneTest, SnappingGivesTheMachineTheZonesPositionAndRotation) {
+    // Off the origin and turned, but the machine at the origin is still inside.
+    sw::GameObject& spot = zone("Spot", "park", {1, 0, 0.5f});
+    spot.transform().setLocalRotation(sw::Quat::euler(0, 90, 0));
+    build({.fillRate = 0.2f});
+    carrier->action = [this](sw::GameObject& target) { carrier->snap(target); };
+    parkWithFullBar();
+    frames(1);
+    const sw::Transform& parked = machine->transform();
+    EXPECT_TRUE(sw::approxEqual(parked.localPosition(), spot.transform().localPosition()));
+    EXPECT_TRUE(sw::approxEqual(parked.localRotation(), spot.transform().localRotation()));
+}
+
 TEST_F(ParkZoneTest, WithoutAZoneTheBarDrainsToZeroAndStays) {
     build({.fillRate = 0.2f});
     bar->setFillAmount(0.3f);
